The window screenshot program can only make its full set. Someone who wants just the picture of the freshly started window still has to go through the stand-in server and a whole restore. Let the caller name the wanted screenshots after the output folder, window-fresh or window-after-restore, and make only those. Asking for window-fresh alone must not need the stand-in. With only the folder given, both files are made as today. An unknown name should be refused with exit status 2 and a message naming the valid ones, before any picture is made.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After the window is exposed, `window-fresh` is saved unconditionally, and the code goes straight on to construct a `quarn_test::StandinProcess`. The last statement saves `window-after-restore` and turns that result into the exit status.

This is awkward because the two pictures have very different needs. The first needs only a shown `TForm1`, while the second needs the stand-in binary, a backup file and a completed restore. `StandinProcess::binary()` can be empty when no stand-in was built, and `start()` reports a failure through its return value. On such a machine the fresh picture is written, but the program probably still ends with a failure status. A script that only wants the start-up picture then cannot tell success from failure.

I let the caller list screenshot names after the folder. The names are the base names that `save` already receives, so there is no second vocabulary to learn: what the user types is what the PNG file is called, apart from the scale suffix and the extension. Because the base names are now needed in the argument check as well as in the two `save` calls, I hold them in two constants, `freshShot` and `restoredShot`. That way the accepted name and the written name cannot drift apart.

A single switch that skips the restore would be shorter, but it would cover only half of the need. Someone working on the widened window with the promotion panel could not ask for that picture alone. Making a failed stand-in non-fatal would be worse, because a run that is meant to produce both pictures could then lose one and still look successful. `QCommandLineParser` is also possible, but the arguments are purely positional and the present code reads `argv` directly, so a small loop in `chosenShots` fits better.

`chosenShots` walks the arguments from index 2, converts each with `QString::fromLocal8Bit` and checks it against the known names. If nothing was named, it returns both names, which keeps the call with one argument as it is. If a name is unknown, it prints that name with the valid ones and returns an empty list. An empty list is a safe failure signal, because a valid request always contains at least one name. `main` answers it with status 2, the same status that a missing folder gets.

Take the arguments `out window-fresh`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTPUT_DIR` and returns 2 without making anything. Under the new lines the list holds `window-fresh`, so the picture is saved. The list does not contain `restoredShot`, so `main` returns 0 before the stand-in object is constructed. With `out window-fersh` the result is still 2, but the message becomes `unknown screenshot window-fersh, expected window-fresh or window-after-restore`. That check comes before the form is shown, so no picture has been made by then.

When only `window-after-restore` is named, the form is still shown and the program still waits for it to be exposed, because the mouse clicks of the restore act on that window. Only the first `save` is skipped. The exposure check therefore stays an unconditional part of the condition, and the request for the fresh picture guards just the call to `save`. The final `save` needs no guard, since `main` has already returned if that picture was not wanted.

Repeating a name has no effect, since the list is only asked whether it contains a name. The order of the names does not matter either: the fresh picture always comes first, as it must, because the restore changes the window. A folder whose name contains a blank and is passed without quotes used to end in the usage message. It now normally ends in the unknown-name message, again with status 2, so it is still refused. The usage line and the comment at the top have to describe the optional names, and the comment should also say when the stand-in is started.

The behaviour worth pinning down is mostly in the exit status and the files written. The folder alone should still give both files, and `window-fresh` should give one file and status 0 even where no stand-in binary exists. `window-after-restore` should give only its own file, and an unknown name should give status 2 and no file. Whatever already runs this program with the folder alone needs no change.

@@ -1,7 +1,9 @@
 // Renders the window offscreen to PNG files: as it starts, and after a successful restore from
 // the SQL Server 2000 stand-in, widened with the promotion panel uncovered. At a scale factor
 // above 1 (QT_SCALE_FACTOR) the file names end in @2x and so on.
-//   window_screenshots OUTPUT_DIR
+//   window_screenshots OUTPUT_DIR [NAME...]
+// NAME picks a screenshot, window-fresh or window-after-restore; without one both are made. The
+// stand-in is started only for window-after-restore.
 
 #include "BackupRestoreInputs.h"
 #include "FakeDesktop.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
@@ -18,6 +21,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The screenshots by name, which is also the base name of their files.
+constexpr auto freshShot = "window-fresh"_L1;
+constexpr auto restoredShot = "window-after-restore"_L1;
 
 bool save(QWidget& window, const QDir& output, const QString& name) {
     const qreal scale = window.devicePixelRatio();
@@ -31,12 +38,33 @@
     return true;
 }
 
+// The screenshots to make: those named after OUTPUT_DIR, or both when none is named. Empty, with
+// a message, when a name is unknown.
+QStringList chosenShots(int argc, char* argv[]) {
+    const QStringList known{freshShot, restoredShot};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot %s, expected %s\n", qPrintable(name),
+                         qPrintable(known.join(u" or "_s)));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    const QStringList shots = chosenShots(argc, argv);
+    if (shots.isEmpty()) {
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -44,8 +72,12 @@
     FakeDesktop desktop;
     TForm1 form(desktop.seams());
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form) || !save(form, output, u"window-fresh"_s)) {
+    if (!QTest::qWaitForWindowExposed(&form) ||
+        (shots.contains(freshShot) && !save(form, output, freshShot))) {
         return 1;
+    }
+    if (!shots.contains(restoredShot)) {
+        return 0;
     }
 
     quarn_test::StandinProcess standin;
@@ -70,5 +102,5 @@
     }
     // Let the queued Home keys reach the progress area, as they would once the notice closed.
     QCoreApplication::processEvents();
-    return save(form, output, u"window-after-restore"_s) ? 0 : 1;
+    return save(form, output, restoredShot) ? 0 : 1;
 }
